The simulated Lepton's control file can trigger faults in a running program, but it cannot change the FPA temperature. Only a call from inside the program can do that, so nobody can watch a live development build follow a warming core. Let the control file accept a word such as `fpa=31015`, in hundredths of kelvin. The FPA command should report that value, and a window without a temperature of its own should follow it. The programmatic value applies again once the word or the file is gone. Words without a usable value stay ignored, and the fault words keep working.

The simulated core keeps its focal-plane temperature in `fpa`, which starts at 30015, meaning 300.15 K. The FPA command answers with that number, and `surround_locked` divides it by 100 to get the window temperature when `t_window` is zero or less. The only outside way to move it is `SIMLEP_SetFpaKelvin100`, which suits unit tests but not a program that is already running. The control file exists for that situation, yet its parser recognises only `syncloss`, `stall` and `ccifail`, and any other word contributes 0 to the fault mask.

The gap matters because the FPA temperature is the input that drifts on a real camera. With the default optics, `t_window` is 0.0, so the window radiates at the core's temperature and its contribution to the counts moves with it. Checking how the host side compensates for that drift in a live session currently means writing code that calls the setter. A word in the file that already switches faults is the natural place for it.

I store the file's value in its own field, `file_fpa`, instead of writing it into `fpa`. Overwriting `fpa` would be shorter, but the value set by the program would then be lost, and deleting the file could not bring it back. The code already keeps `file_faults` apart from `faults`, so a second field follows an existing pattern. Zero means that the file gives no temperature, which is safe because 0 is not accepted as a value.

Two places use the temperature, and they must agree. If the FPA command reported 31015 while the window still radiated at 300.15 K, the host would correct for a drift that is not in the picture. Both therefore go through one small helper, `fpa_locked`, which returns the file's value when it is positive and `fpa` otherwise. An explicit positive `t_window` still takes precedence over either, since the condition in `surround_locked` stays as it is.

The word needs a strict reading, because a typo should be ignored like any unknown word and not become an odd temperature. I use `sscanf` with the format `fpa=%6d%c` and require exactly one conversion. The trailing `%c` catches leftover characters, and the six-digit width rules out integer overflow, since a seventh digit is picked up by `%c` and causes rejection. The accepted range is 1 to 65535 because the FPA command casts the temperature to `uint16_t` and sends it in a single data word. A larger value would wrap in the answer but not in the window temperature.

Take a file containing `fpa=31015` while `fpa` is still 30015 and `t_window` is 0.0. Under the present lines the word matches no fault name, the FPA command stores 30015 in `data[0]`, and `twin` is 300.15. Under the new lines `file_fpa` becomes 31015, the command stores 31015, and `twin` is 310.15. With `fpa=70000`, the conversion succeeds but the range check fails, so the word falls through to the fault comparison, adds nothing, and both results stay at 30015 and 300.15. The same happens with `fpa=31015K`, where `sscanf` converts two items instead of one.

The value has to disappear as reliably as it arrives. When the file is missing, the branch that forgets it now also sets `file_fpa` to 0. When the file is read again, `file_fpa` is set to 0 before the words are examined, so removing the word is enough and a failed open leaves no stale temperature behind. If several usable temperatures appear, the last one counts. The fault words can share the file with the temperature, because each word is classified separately and the comparisons for them are unchanged.

I leave the polling alone. The temperature is picked up whenever the file is next looked at, and `fpa_locked` itself only returns what the latest look found. Making the helper poll would require it to modify the state, while `surround_locked` takes a `const Core &`, and it would give a plain calculation the side effect of triggering a sync loss from the file.

`SIMLEP_Reset` restores 30015 today, and it would not really do so if a file value survived it. It therefore clears `file_fpa` together with the faults, and the value returns on the same terms as the file's faults, when the file changes. The comment on the setter also needs a qualification: while the file gives a temperature, a value set by the program is kept but has no effect. Without a temperature word in the file, the setter works exactly as before, so its existing callers in the tests see no difference.

A test should write `fpa=31015`, issue the FPA command once the polling interval has passed, and expect 31015. It should then delete the file and expect the programmatic value again. Further cases worth pinning down are `fpa=0`, `fpa=70000` and `fpa=31015K`, which must all leave the temperature alone, and a file that combines a temperature with `stall`, where both must take effect.

@@ -28,6 +28,8 @@
 constexpr int kMaxCount = 16383;
 // Resolved under the device root with DEV_Path and polled by active_faults at most every 200 ms;
 // each whitespace-separated word of up to 31 characters is matched, and unknown words are ignored.
+// Besides the fault words, a word such as "fpa=31015" gives the FPA temperature in hundredths of
+// kelvin. It stands in for the value of SIMLEP_SetFpaKelvin100 until the word or the file is gone.
 constexpr const char *kControlFile = "/tmp/simlepton";
 
 // Single state shared by the SPI driver, the I2C bus and the SIMLEP_ functions. Each access takes
@@ -37,9 +39,11 @@
     std::mutex lock; // everything below
     SIMLEP_OPTICS optics = SIMLEP_DefaultOptics();
     SIMLEP_RBFO rbfo = SIMLEP_DefaultRbfo();
-    // FPA temperature in hundredths of kelvin (30015 is 300.15 K). It is returned by the FPA
-    // command and, divided by 100, used as the window temperature when the optics give none.
+    // FPA temperature in hundredths of kelvin (30015 is 300.15 K), set by SIMLEP_SetFpaKelvin100.
+    // Read it through fpa_locked, which prefers the control file's value. The result is returned by
+    // the FPA command and, divided by 100, used as the window temperature when the optics give none.
     int fpa = 30015;
+    int file_fpa = 0; // from the control file, in the same unit; 0 when the file gives none
     int faults = 0;     // set by SIMLEP_SetFault
     // Holds stall and CCI faults only. A sync loss read from the file is moved into faults, so
     // that Read can clear it after one use.
@@ -91,11 +95,32 @@
     double bkg, atm, refl, win;
 };
 
+// The FPA temperature in force, in hundredths of kelvin: the control file's as of its latest poll,
+// otherwise the one set by the program. Does not poll the file itself.
+int fpa_locked(const Core &c)
+{
+    return c.file_fpa > 0 ? c.file_fpa : c.fpa;
+}
+
+// Temperature of a control-file word "fpa=<hundredths of kelvin>", or 0 when the word is anything
+// else or its value is unusable.
+int fpa_word(const char *word)
+{
+    int v = 0;
+    char rest;
+    // A second conversion means that something follows the number. The width of six digits keeps
+    // the number within an int; a seventh digit counts as such a rest.
+    if (std::sscanf(word, "fpa=%6d%c", &v, &rest) != 1)
+        return 0;
+    // The FPA command answers in one 16-bit data word.
+    return v > 0 && v <= 65535 ? v : 0;
+}
+
 // All temperatures are in kelvin. A t_window of zero or less falls back to the FPA temperature.
 Surround surround_locked(const Core &c)
 {
     const SIMLEP_OPTICS &o = c.optics;
-    double twin = o.t_window > 0 ? o.t_window : c.fpa / 100.0;
+    double twin = o.t_window > 0 ? o.t_window : fpa_locked(c) / 100.0;
     return {signal(c.rbfo, o.t_bkg), signal(c.rbfo, o.t_atm), signal(c.rbfo, o.t_refl), signal(c.rbfo, twin)};
 }
 
@@ -129,6 +154,7 @@
         if (::stat(path.c_str(), &st) != 0)
         {
             c.file_faults = 0;
+            c.file_fpa = 0;
             c.seen = false;
         }
         else if (!c.seen || st.st_mtim.tv_sec != c.seen_mtime.tv_sec || st.st_mtim.tv_nsec != c.seen_mtime.tv_nsec)
@@ -136,14 +162,21 @@
             c.seen = true;
             c.seen_mtime = st.st_mtim;
             int f = 0;
+            c.file_fpa = 0; // unless the file still gives one
             if (FILE *fp = std::fopen(path.c_str(), "r"))
             {
                 char word[32];
                 while (std::fscanf(fp, "%31s", word) == 1)
-                    f |= std::strcmp(word, "syncloss") == 0 ? SIMLEP_FAULT_SYNC_LOSS
-                         : std::strcmp(word, "stall") == 0  ? SIMLEP_FAULT_STALL
-                         : std::strcmp(word, "ccifail") == 0 ? SIMLEP_FAULT_CCI
-                                                             : 0;
+                {
+                    // The last usable temperature in the file counts.
+                    if (int v = fpa_word(word))
+                        c.file_fpa = v;
+                    else
+                        f |= std::strcmp(word, "syncloss") == 0 ? SIMLEP_FAULT_SYNC_LOSS
+                             : std::strcmp(word, "stall") == 0  ? SIMLEP_FAULT_STALL
+                             : std::strcmp(word, "ccifail") == 0 ? SIMLEP_FAULT_CCI
+                                                                 : 0;
+                }
                 std::fclose(fp);
             }
             // A sync loss in the file happens once per change of the file.
@@ -322,7 +355,7 @@
     case LEPCCI_SYS_FPA_TEMPERATURE_KELVIN:
         if (type != LEPCCI_TYPE_GET)
             return -7;
-        c.data[0] = uint16_t(c.fpa);
+        c.data[0] = uint16_t(fpa_locked(c));
         c.data_length = 1;
         return 0;
     case LEPCCI_RAD_RBFO_EXTERNAL0:
@@ -512,7 +545,8 @@
 }
 
 // Takes hundredths of kelvin, as the FPA command returns them. A change also moves the window
-// temperature when t_window is not positive.
+// temperature when t_window is not positive. While the control file gives an FPA temperature, the
+// value set here is kept but has no effect.
 void SIMLEP_SetFpaKelvin100(int fpa)
 {
     std::lock_guard lk(core().lock);
@@ -551,6 +585,7 @@
     c.optics = SIMLEP_DefaultOptics();
     c.rbfo = SIMLEP_DefaultRbfo();
     c.fpa = 30015;
+    c.file_fpa = 0; // like the file's faults, back only when the file changes
     c.faults = c.file_faults = 0;
     c.gain = c.tlinear = c.rad = c.gpio_mode = c.vsync_delay = 0;
     c.frames = c.resets = c.reset_done = c.cci_commands = c.cci_failures = 0;
